Several optional dataset keys (INDICES, MC BASIS_VARIABLES and BASIS_PAYOFF, VOL_TIMES and VOLS) are looked up once to see whether they are given and again to read or check them. If other code changes the dict in between, the answers disagree: an optional key is reported missing, BASIS_PAYOFF turns off although it was given as 1, or a volatility by time is silently dropped. Each of these keys should be looked up once per read, with presence and value taken from the same object. A dataset that stays unchanged while it is read must give the same settings and error texts.

The weakness is a check followed by a second read. For INDICES, read_market_data calls lookup to see whether the key is there, drops that object except for the null test, and then calls get_section, which looks the key up again. BASIS_VARIABLES goes through lookup and then get_text_list, and BASIS_PAYOFF goes through lookup and then get_switch. VOL_TIMES and VOLS do it the other way round: get_floats converts both lists first, and two more lookups then ask whether the keys were present.

The file already knows that this matters. The comment on get_count says that it looks its key up once because another thread may remove the key at any time, and get_floats copies a list to a tuple for the same reason. The five keys above do not follow that rule. So the need is to apply an existing rule consistently, not to introduce a new one.

The consequences differ by key. If INDICES or BASIS_VARIABLES disappears after the first lookup, the second one goes through require and reports a missing key, although the key is optional. BASIS_PAYOFF is worse, because get_switch gives false for an absent key while ExerciseSettings starts payoff as true. With BASIS_PAYOFF given as 1 and removed between the two lookups, the present code stores false. That is neither the given value nor the default, and nothing is reported.

The volatility pair does not even need a free-threaded interpreter. Converting a list element may run a Python __float__, and that code can change the section itself or let another thread run. Take VOL_TIMES [1.0] and VOLS [0.01, x], where x converts to 0.02 and its __float__ deletes both keys. At present get_floats returns both full vectors, then has_times and has_vols are both empty, and get_piecewise_vol returns PiecewiseVol{}. According to the settings record, an empty PiecewiseVol means the constant VOL, so the caller gets a price from a different volatility without any sign of it.

With one lookup per key, the same input gives times [1.0] and vols [0.01, 0.02], because the presence test asks whether the optional holds a vector and the vector was built from the object that was found. If the deletion happens earlier, while the VOL_TIMES element is converted, VOLS is really absent when its turn comes. The pair is then refused with the existing text that VOL_TIMES and VOLS go together, where the present code would again fall back silently.

The cause is in the shape of the helpers. get_section, get_text_list and get_switch each take a dict and a key, so a caller that already holds the object cannot use their checks without a second lookup. u64_of and usize_of have the better shape: they take the value, and the key serves only to name it in an error. I extend that shape to text, sections, switches, text lists, float lists and the policy capsule, as text_of, section_of, switch_of, text_list_of, floats_of and policy_of.

On top of these I put one template, read_optional. It calls lookup once, returns nullopt when the key is absent, and otherwise passes the held object to the conversion. The PyRef stays alive until the conversion returns, so removing the key from the dict meanwhile cannot free the object being read. The conversion's own result type determines the type inside the optional, so a call site names only the dict, the key and the conversion.

I considered copying each section dict before reading it, which would also guard against changes between different keys. That would copy the caller's data on every valuation and would change what is read in more places than the problem calls for. Another option is to have get_floats return a flag beside the vector and to give get_switch a default argument. That fixes individual keys but leaves the dict-based helpers in place, so the next optional key could easily repeat the mistake.

The optional also settles a distinction that the present code handles with extra lookups. get_floats returns an empty vector both for an absent key and for a given empty list, which is why get_piecewise_vol has to ask again. With read_optional, VOL_TIMES given as [] is an optional holding an empty vector, and an absent VOL_TIMES is nullopt. VOL_TIMES [] with VOLS [0.2] therefore still reaches the size comparison and passes it, since one volatility is one more than zero times.

The order of checks has to stay as it is, because only the first failure is reported. VOL_TIMES is looked up and converted before VOLS is looked up, so a bad element in VOL_TIMES still wins over a bad one in VOLS, and both win over the go-together refusal. In read_exercise, training paths, training seed, degree, variables and payoff keep their sequence. For BASIS_DEGREE the range test runs right after the conversion, so 21 is still refused with the text that it must be from 1 to 20, and an absent key leaves out.degree unset.

The error texts carry over because the conversions make the same checks with the same wording. EXERCISE currently repeats the str check and the UTF-8 check that get_text has, and text_of gives both under the key it is passed. switch_of goes through u64_of, which renders a failed integer conversion exactly as get_switch does now, and a value of 2 is still an InvalidValue. policy_of keeps PyCapsule_IsValid ahead of PyCapsule_GetPointer, so a foreign object still gets the type error that names its type.

The count and seed_of lambdas and get_count already look up once, so their results do not change. I still move them to read_optional, because otherwise read_exercise would handle absent keys in two styles side by side. The forward declaration of get_switch exists only for read_exercise, which now uses switch_of, so the declaration has no purpose left. get_switch and get_count themselves keep their signatures and their defaults of false and 0.

The public functions keep their signatures as well. The expressions reader calls get_text and get_text_list, and both the book and the entry function call read_hw_settings, so none of these may behave differently for a dict that holds still. get_text, get_section and get_text_list still start with require, which reports a missing key, and then hand the object to the matching conversion.

A test should pin the volatility case first, since it is deterministic in a single thread: an element of VOLS whose __float__ deletes VOL_TIMES and VOLS from its section must still yield the piecewise volatility. A second case should put the deletion in a VOL_TIMES element and expect the go-together text. Beside these, BASIS_PAYOFF absent, 0, 1 and 2 should give true, false, true and an invalid value. INDICES given as a non-dict should remain a wrong type under its own key. The removal of BASIS_PAYOFF between two lookups is hard to provoke reliably, so there I rely on the structure, which has no second lookup to race with.

@@ -5,6 +5,11 @@
  * reader stops at the first failing key through KESTRUM_TRY, so keys are checked in the order they
  * are read and only the first error is reported. Failures come back as DatasetError, carrying the
  * host exception's rendered text under the key's name.
+ *
+ * A key is looked up once per read, and the object found is the one converted: the *_of functions
+ * take that object, not the dict. Code that changes the dict meanwhile (another thread, or a
+ * __float__ run by a conversion) can then not make a key present for one check and absent for the
+ * next.
  */
 #include "python_module/settings_reader.hpp"
 #include "python_module/interrupts.hpp"
@@ -12,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "common/format.hpp"
@@ -68,6 +75,21 @@
   return value;
 }
 
+// What a conversion called as convert(value, key) yields when it succeeds.
+template <class Convert>
+using Converted = typename std::invoke_result_t<Convert, PyObject*, std::string_view>::value_type;
+
+// The value under `key` as `convert` reads it, or nullopt when the key is absent. One lookup
+// answers both questions, and the object is held until it is converted.
+template <class Convert>
+std::expected<std::optional<Converted<Convert>>, DatasetError> read_optional(PyObject* dict, std::string_view key,
+                                                                             Convert convert) {
+  KESTRUM_TRY(const PyRef value, lookup(dict, key));
+  if (!value) return std::nullopt;
+  KESTRUM_TRY(Converted<Convert> converted, convert(value.get(), key));
+  return std::optional<Converted<Convert>>(std::move(converted));
+}
+
 // An int or __index__ object (never a float) as unsigned 64 bits; the
 // host's exception on failure.
 std::expected<std::uint64_t, PyException> to_u64(PyObject* obj) {
@@ -138,48 +160,81 @@
   return static_cast<std::size_t>(number);
 }
 
-}  // namespace
-
-std::expected<std::uint64_t, DatasetError> get_u64(PyObject* dict, std::string_view key) {
-  KESTRUM_TRY(const PyRef value, require(dict, key));
-  return u64_of(value.get(), key);
-}
-
-std::expected<std::size_t, DatasetError> get_usize(PyObject* dict, std::string_view key) {
-  KESTRUM_TRY(const PyRef value, require(dict, key));
-  return usize_of(value.get(), key);
-}
-
-std::expected<std::string, DatasetError> get_text(PyObject* dict, std::string_view key) {
-  KESTRUM_TRY(const PyRef value, require(dict, key));
-  // The str check comes first so that a non-str gets a type error naming this key; a failed UTF-8
-  // conversion leaves its exception pending, and that is fetched.
-  if (!PyUnicode_Check(value.get())) return std::unexpected(wrong_type(key, type_error_text(value.get(), "str")));
-  auto text = utf8_text(value.get());
+// The str check comes first so that a non-str gets a type error naming this key; a failed UTF-8
+// conversion leaves its exception pending, and that is fetched.
+std::expected<std::string, DatasetError> text_of(PyObject* value, std::string_view key) {
+  if (!PyUnicode_Check(value)) return std::unexpected(wrong_type(key, type_error_text(value, "str")));
+  auto text = utf8_text(value);
   if (!text) return std::unexpected(wrong_type(key, fetch_pending().render()));
   return std::move(*text);
 }
 
+// A dict or subclass; a new reference.
+std::expected<PyRef, DatasetError> section_of(PyObject* value, std::string_view key) {
+  if (!PyDict_Check(value)) return std::unexpected(wrong_type(key, type_error_text(value, "dict")));
+  return PyRef::borrow(value);
+}
+
+// True/False or 1/0; a larger int is an InvalidValue.
+std::expected<bool, DatasetError> switch_of(PyObject* value, std::string_view key) {
+  KESTRUM_TRY(const std::uint64_t number, u64_of(value, key));
+  if (number > 1) return std::unexpected(DatasetError::InvalidValue{std::string(key), std::to_string(number)});
+  return number == 1;
+}
+
+// A list of floats. Copied to a tuple first: the caller's list may change
+// under another thread.
+std::expected<std::vector<double>, DatasetError> floats_of(PyObject* value, std::string_view key) {
+  // PySequence_Tuple accepts any iterable, and its failure is reported as a wrong type under this
+  // key.
+  const PyRef items = PyRef::steal(PySequence_Tuple(value));
+  if (!items) return std::unexpected(wrong_type(key, fetch_pending().render()));
+  std::vector<double> out;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    auto number = to_float(PyTuple_GET_ITEM(items.get(), i));
+    if (!number) return std::unexpected(wrong_type(key, number.error().render()));
+    out.push_back(*number);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::expected<std::uint64_t, DatasetError> get_u64(PyObject* dict, std::string_view key) {
+  KESTRUM_TRY(const PyRef value, require(dict, key));
+  return u64_of(value.get(), key);
+}
+
+std::expected<std::size_t, DatasetError> get_usize(PyObject* dict, std::string_view key) {
+  KESTRUM_TRY(const PyRef value, require(dict, key));
+  return usize_of(value.get(), key);
+}
+
+std::expected<std::string, DatasetError> get_text(PyObject* dict, std::string_view key) {
+  KESTRUM_TRY(const PyRef value, require(dict, key));
+  return text_of(value.get(), key);
+}
+
 std::expected<PyRef, DatasetError> get_section(PyObject* dict, std::string_view key) {
-  KESTRUM_TRY(PyRef value, require(dict, key));
-  if (!PyDict_Check(value.get())) return std::unexpected(wrong_type(key, type_error_text(value.get(), "dict")));
-  return value;
+  KESTRUM_TRY(const PyRef value, require(dict, key));
+  return section_of(value.get(), key);
 }
 
 // Any type is accepted; only the key's presence is checked.
 std::expected<PyRef, DatasetError> get_object(PyObject* dict, std::string_view key) { return require(dict, key); }
 
-std::expected<std::vector<std::string>, DatasetError> get_text_list(PyObject* dict, std::string_view key) {
-  KESTRUM_TRY(const PyRef value, require(dict, key));
+namespace {
+
+std::expected<std::vector<std::string>, DatasetError> text_list_of(PyObject* value, std::string_view key) {
   // A str is a sequence of str; taken letter by letter it would silently
   // name the wrong inputs.
-  if (PyUnicode_Check(value.get())) return std::unexpected(wrong_type(key, "TypeError: Can't extract `str` to `Vec`"));
-  if (!PySequence_Check(value.get())) {
-    return std::unexpected(wrong_type(key, type_error_text(value.get(), "Sequence")));
+  if (PyUnicode_Check(value)) return std::unexpected(wrong_type(key, "TypeError: Can't extract `str` to `Vec`"));
+  if (!PySequence_Check(value)) {
+    return std::unexpected(wrong_type(key, type_error_text(value, "Sequence")));
   }
   // A tuple of the items, each held by it: a list is the caller's, and
   // another thread could change it while its items are read.
-  const PyRef items = PyRef::steal(PySequence_Tuple(value.get()));
+  const PyRef items = PyRef::steal(PySequence_Tuple(value));
   if (!items) return std::unexpected(wrong_type(key, fetch_pending().render()));
   // The tuple is held by items, so the unchecked size and item macros read a fixed set of objects
   // that stays alive through the loop.
@@ -196,6 +251,13 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<std::vector<std::string>, DatasetError> get_text_list(PyObject* dict, std::string_view key) {
+  KESTRUM_TRY(const PyRef value, require(dict, key));
+  return text_list_of(value.get(), key);
+}
+
 // Absent FLAGS gives 0. An int above the uint32 range gets the host's overflow text first; any
 // other value of 16 or more is refused, so only 0 to 15 pass, e.g. 5 gives 5 and 16 gives "Invalid
 // bits set in FLAG".
@@ -219,18 +281,27 @@
   KESTRUM_TRY(const PyRef assets, get_section(dataset, "ASSETS"));
   KESTRUM_TRY(TextMap<Asset> table, read_assets(assets.get(), base));
   // Optional: a dataset without it is read as before.
-  KESTRUM_TRY(const PyRef present, lookup(dataset, "INDICES"));
-  if (!present) return MarketData{std::move(base), std::move(table)};
-  KESTRUM_TRY(const PyRef indices, get_section(dataset, "INDICES"));
-  KESTRUM_CHECK(read_indices(indices.get(), base, table));
+  KESTRUM_TRY(const std::optional<PyRef> indices, read_optional(dataset, "INDICES", section_of));
+  if (!indices) return MarketData{std::move(base), std::move(table)};
+  KESTRUM_CHECK(read_indices(indices->get(), base, table));
   // The third field is set only on this path, where an INDICES section was read.
   return MarketData{std::move(base), std::move(table), true};
 }
 
-// Declared here because read_exercise uses it before its definition below.
-std::expected<bool, DatasetError> get_switch(PyObject* section, std::string_view key);
-
 namespace {
+
+// The policy a capsule holds. The name is checked with PyCapsule_IsValid before the pointer is
+// taken, so any other capsule or object reaches the type error instead; copying the held
+// shared_ptr shares ownership of the policy.
+std::expected<std::shared_ptr<const ExercisePolicy>, DatasetError> policy_of(PyObject* value, std::string_view key) {
+  auto* held = static_cast<std::shared_ptr<const ExercisePolicy>*>(
+      PyCapsule_IsValid(value, kPolicyCapsule) ? PyCapsule_GetPointer(value, kPolicyCapsule) : nullptr);
+  if (held == nullptr) {
+    return std::unexpected(wrong_type(key, "TypeError: expected the 'policy' of a regression's EXERCISE "
+                                           "statistic, got " + std::string(Py_TYPE(value)->tp_name)));
+  }
+  return *held;
+}
 
 // The MC section's exercise keys. Each key but EXERCISE is read only under
 // EXERCISE 'regression': given without it, it is a mistake to report.
@@ -241,11 +312,8 @@
                                                      "UPPER_INNER", "UPPER_SEED", "POLICY"};
   // An absent EXERCISE leaves out.regression as ExerciseSettings sets it; only 'pathwise' and
   // 'regression' are accepted when it is given.
-  KESTRUM_TRY(const PyRef mode, lookup(mc, "EXERCISE"));
-  if (mode) {
-    if (!PyUnicode_Check(mode.get())) return std::unexpected(wrong_type("EXERCISE", type_error_text(mode.get(), "str")));
-    auto text = utf8_text(mode.get());
-    if (!text) return std::unexpected(wrong_type("EXERCISE", fetch_pending().render()));
+  KESTRUM_TRY(const std::optional<std::string> text, read_optional(mc, "EXERCISE", text_of));
+  if (text) {
     if (*text == "regression") {
       out.regression = true;
     } else if (*text != "pathwise") {
@@ -269,43 +337,32 @@
   // gives 0 although a given value must be at least 1.
   const auto count = [&](std::string_view key, std::size_t fallback,
                          std::size_t least) -> std::expected<std::size_t, DatasetError> {
-    KESTRUM_TRY(const PyRef value, lookup(mc, key));
-    if (!value) return fallback;
-    KESTRUM_TRY(const std::size_t n, usize_of(value.get(), key));
-    if (n < least) {
+    KESTRUM_TRY(const std::optional<std::size_t> n, read_optional(mc, key, usize_of));
+    if (!n) return fallback;
+    if (*n < least) {
       return std::unexpected(DatasetError::message("MC " + std::string(key) + " must be at least " +
-                                                   std::to_string(least) + ", got " + std::to_string(n)));
+                                                   std::to_string(least) + ", got " + std::to_string(*n)));
     }
-    return n;
+    return *n;
   };
   const auto seed_of = [&](std::string_view key, std::uint64_t fallback) -> std::expected<std::uint64_t, DatasetError> {
-    KESTRUM_TRY(const PyRef value, lookup(mc, key));
-    if (!value) return fallback;
-    return u64_of(value.get(), key);
+    KESTRUM_TRY(const std::optional<std::uint64_t> given, read_optional(mc, key, u64_of));
+    return given.value_or(fallback);
   };
   KESTRUM_TRY(out.training_paths, count("TRAINING_PATHS", 0, 1));
   // The training seed defaults to the MC SEED that read_mc_settings read.
   KESTRUM_TRY(out.training_seed, seed_of("TRAINING_SEED", seed));
-  KESTRUM_TRY(const PyRef degree, lookup(mc, "BASIS_DEGREE"));
-  if (degree) {
-    KESTRUM_TRY(const std::size_t d, usize_of(degree.get(), "BASIS_DEGREE"));
-    // The degree must lie in 1 to 20; an absent BASIS_DEGREE leaves out.degree as ExerciseSettings
-    // sets it.
-    if (d < 1 || d > 20) {
-      return std::unexpected(DatasetError::message("MC BASIS_DEGREE must be from 1 to 20, got " + std::to_string(d)));
-    }
-    out.degree = d;
-  }
-  KESTRUM_TRY(const PyRef variables, lookup(mc, "BASIS_VARIABLES"));
-  if (variables) {
-    // get_text_list looks the key up again and applies the str and sequence checks.
-    KESTRUM_TRY(std::vector<std::string> names, get_text_list(mc, "BASIS_VARIABLES"));
-    out.variables = std::move(names);
-  }
-  KESTRUM_TRY(const PyRef payoff, lookup(mc, "BASIS_PAYOFF"));
-  if (payoff) {
-    KESTRUM_TRY(out.payoff, get_switch(mc, "BASIS_PAYOFF"));
-  }
+  // The degree must lie in 1 to 20; an absent BASIS_DEGREE leaves out.degree unset.
+  KESTRUM_TRY(out.degree, read_optional(mc, "BASIS_DEGREE", usize_of));
+  if (out.degree && (*out.degree < 1 || *out.degree > 20)) {
+    return std::unexpected(DatasetError::message("MC BASIS_DEGREE must be from 1 to 20, got " +
+                                                 std::to_string(*out.degree)));
+  }
+  KESTRUM_TRY(out.variables, read_optional(mc, "BASIS_VARIABLES", text_list_of));
+  // Unlike other switches, an absent BASIS_PAYOFF is not false: it keeps the ExerciseSettings
+  // default.
+  KESTRUM_TRY(const std::optional<bool> payoff, read_optional(mc, "BASIS_PAYOFF", switch_of));
+  out.payoff = payoff.value_or(out.payoff);
   // A least of 0 lets UPPER_PATHS take any size; UPPER_INNER falls back to 500 and must be at
   // least 2.
   KESTRUM_TRY(out.upper_paths, count("UPPER_PATHS", 0, 0));
@@ -313,20 +370,9 @@
   // With SEED 7 and no seed keys, training draws use 7 and the upper bound uses 8; the sum wraps
   // to 0 when the training seed is 2**64-1.
   KESTRUM_TRY(out.upper_seed, seed_of("UPPER_SEED", out.training_seed + 1));
-  KESTRUM_TRY(const PyRef policy, lookup(mc, "POLICY"));
-  if (policy) {
-    // The name is checked with PyCapsule_IsValid before the pointer is taken, so any other capsule
-    // or object reaches the type error instead; copying the held shared_ptr shares ownership of
-    // the policy.
-    auto* held = static_cast<std::shared_ptr<const ExercisePolicy>*>(
-        PyCapsule_IsValid(policy.get(), kPolicyCapsule) ? PyCapsule_GetPointer(policy.get(), kPolicyCapsule)
-                                                        : nullptr);
-    if (held == nullptr) {
-      return std::unexpected(wrong_type("POLICY", "TypeError: expected the 'policy' of a regression's EXERCISE "
-                                                  "statistic, got " + std::string(Py_TYPE(policy.get())->tp_name)));
-    }
-    out.policy = *held;
-  }
+  KESTRUM_TRY(const std::optional<std::shared_ptr<const ExercisePolicy>> policy,
+              read_optional(mc, "POLICY", policy_of));
+  if (policy) out.policy = *policy;
   return out;
 }
 
@@ -347,20 +393,14 @@
 
 // An optional switch: absent is false; otherwise True/False or 1/0.
 std::expected<bool, DatasetError> get_switch(PyObject* section, std::string_view key) {
-  KESTRUM_TRY(const PyRef value, lookup(section, key));
-  if (!value) return false;
-  auto number = to_u64(value.get());
-  if (!number) return std::unexpected(wrong_type(key, number.error().render()));
-  if (*number > 1) return std::unexpected(DatasetError::InvalidValue{std::string(key), std::to_string(*number)});
-  return *number == 1;
+  KESTRUM_TRY(const std::optional<bool> value, read_optional(section, key, switch_of));
+  return value.value_or(false);
 }
 
 // An optional count: absent is 0; otherwise an int that fits a size_t.
-// Looked up once: another thread may remove the key at any time.
 std::expected<std::size_t, DatasetError> get_count(PyObject* section, std::string_view key) {
-  KESTRUM_TRY(const PyRef value, lookup(section, key));
-  if (!value) return 0;
-  return usize_of(value.get(), key);
+  KESTRUM_TRY(const std::optional<std::size_t> value, read_optional(section, key, usize_of));
+  return value.value_or(0);
 }
 
 // The keys are read in order N_X, MAX_X, TIMESTEP, FLAGS, TO_PRICING_TS, DAMPING_STEPS and
@@ -386,37 +426,19 @@
 
 namespace {
 
-// An optional list of floats: absent is empty. Copied to a tuple first: the
-// caller's list may change under another thread.
-std::expected<std::vector<double>, DatasetError> get_floats(PyObject* section, std::string_view key) {
-  KESTRUM_TRY(const PyRef value, lookup(section, key));
-  if (!value) return std::vector<double>{};
-  // PySequence_Tuple accepts any iterable, and its failure is reported as a wrong type under this
-  // key.
-  const PyRef items = PyRef::steal(PySequence_Tuple(value.get()));
-  if (!items) return std::unexpected(wrong_type(key, fetch_pending().render()));
-  std::vector<double> out;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
-    auto number = to_float(PyTuple_GET_ITEM(items.get(), i));
-    if (!number) return std::unexpected(wrong_type(key, number.error().render()));
-    out.push_back(*number);
-  }
-  return out;
-}
-
 // VOL_TIMES and VOLS of a section: both or neither; times finite, above 0
 // and rising strictly; one volatility more than times, each finite and not
 // negative.
 std::expected<PiecewiseVol, DatasetError> get_piecewise_vol(PyObject* section, const std::string& name) {
-  KESTRUM_TRY(std::vector<double> times, get_floats(section, "VOL_TIMES"));
-  KESTRUM_TRY(std::vector<double> vols, get_floats(section, "VOLS"));
-  // Separate presence lookups are needed because get_floats returns an empty list both for an
-  // absent key and for a given empty list.
-  KESTRUM_TRY(const PyRef has_times, lookup(section, "VOL_TIMES"));
-  KESTRUM_TRY(const PyRef has_vols, lookup(section, "VOLS"));
-  if (!has_times && !has_vols) return PiecewiseVol{};
+  // An absent key is nullopt and a given empty list an empty vector. Converting an element may run
+  // Python code that changes the section, so presence is not asked of the dict again.
+  KESTRUM_TRY(std::optional<std::vector<double>> given_times, read_optional(section, "VOL_TIMES", floats_of));
+  KESTRUM_TRY(std::optional<std::vector<double>> given_vols, read_optional(section, "VOLS", floats_of));
+  if (!given_times && !given_vols) return PiecewiseVol{};
   const auto refuse = [](std::string text) { return std::unexpected(DatasetError::message(std::move(text))); };
-  if (!has_times || !has_vols) return refuse(name + " VOL_TIMES and VOLS go together: give both or neither");
+  if (!given_times || !given_vols) return refuse(name + " VOL_TIMES and VOLS go together: give both or neither");
+  std::vector<double> times = std::move(*given_times);
+  std::vector<double> vols = std::move(*given_vols);
   // VOL_TIMES [] with VOLS [0.2] passes as one constant volatility; VOL_TIMES [1.0] needs exactly
   // two VOLS.
   if (vols.size() != times.size() + 1) {
